The steps fuzz target picks its first step from the choice byte, but the step it takes from the resulting files is always a month's end. A resignation or a new cycle is therefore never tried on files that a step has just written, and what those two must do to a running game goes unchecked. Let the input also choose the second step. A resignation should end the cycle with the months played, and a new cycle should start at month 0 in a history record of its own and keep the unfinished cycle's files. Choice bytes 0 to 2 must keep their present meaning.

The target runs one step on files taken from the input and then, if that step leaves a game to continue, runs a second step on the files the first one returned. `Step` chooses the first from `choice % 3`: a month's end, a resignation or a new cycle. The second is a direct call of `EndMonth`, whatever the input says, so the choice byte has no influence on it.

That leaves a gap, because the second step is the more telling one. The first step starts from whatever the fuzzer supplied, so little can be demanded of it beyond whole and consistent output. The second starts from files the model has written itself, with the month known from `step.monthIndex`, so its result can be compared with a definite expectation. Today that comparison exists for a month's end, while `Resign` and `StartCycle` only ever run on the raw input files.

The promises to check are stated in model/game_step.h. A resignation ends the cycle with the months played. A fresh cycle begins at month 0, and an unfinished current cycle is kept first. For a resignation after a step with `savedGame` set, I therefore expect `ended` to be present, `savedGame` to be cleared and `ended->months` to equal `step.monthIndex + 1`. For a new cycle I expect `savedGame`, a `monthIndex` of 0, a history longer by `kCycleRecordSize` and a `kept` list that is not empty.

The second choice can come from the same byte. `choice % 3` uses only its last base-three digit, so the next digit, `choice / 3 % 3`, is free. Reading another byte from the input would be the obvious alternative, but it would shift the start of the phase part in any input already saved and change what that input exercises. With the spare digit, bytes 0, 1 and 2 still mean the same first step followed by a month's end, and the first step stays the same for any larger byte too.

Take choice byte 3 with files from which a month's end can go on. Under the present lines `3 % 3` is 0, so the target runs `EndMonth` twice and does the same work as byte 0. Under the new lines the first step is still `EndMonth`, but `3 / 3` is 1, so the second is `Resign`. If the first step returns `monthIndex` 5, the resignation has to report 6 months. Byte 5 gives a new cycle followed by a resignation, and since the new cycle is at month 0, the outcome has to count 1 month. Byte 6 gives a month's end followed by a new cycle.

Some bytes select a second step that may not run. Byte 4 asks for a resignation after a resignation, and the first should leave no game to continue, so the existing early return on `!step.savedGame` stops there. I keep that return, because the new expectations only make sense for a running game. Byte 9 has a second digit of 0 again and behaves like byte 0, which is harmless for a fuzzer.

The month's end check has to keep its present tolerance. A month rebuilt from a damaged phase file may not be computable, and then a fresh cycle is a legitimate answer. So the condition stays as it is: the cycle ended, the month advanced by one, or a fresh cycle began. The test for a fresh cycle, month 0 plus one more history record, is just what a new cycle needs as well, so both cases can share it. The new cycle also demands `savedGame`, which I do not add to the month's end case, since that would tighten a check this work is not about.

With two places now interpreting the choice, bare numbers in two switches would be easy to get out of step. I name the three steps in a small enum, with one function that maps a number to a step, and `Step` takes the enum value. The expectations for the second step go into their own function beside `RequireWhole`, which keeps `FuzzSteps` short. `RequireWhole` still runs on the second result first, so the general consistency checks apply to all three kinds. The opening comment describes the choice byte and promises only a continuing month's end, so it has to change too.

Seeds worth having are bytes 3 and 6 with the files of a running game, and byte 5 with empty files, which starts a cycle for a new player and resigns at once. The last one pins the smallest month count. I expect the model to satisfy these checks because its header promises them, but the saved inputs should be run through the target to confirm it, above all the ones whose choice byte is above 2.

@@ -1,9 +1,10 @@
 // The game's steps: a choice byte (0 a month's end, 1 a resignation, 2 a new
-// cycle), then the five files of a player (phase, reports, graphs, history,
-// state) and for a month's end the edited instruments as reals, each part
-// after a marker. Whatever the files hold, the step gives whole files that
-// agree on the month, and a month's end from them continues from the state
-// file it wrote.
+// cycle; plus three times the same number for the step that follows), then
+// the five files of a player (phase, reports, graphs, history, state) and for
+// a month's end the edited instruments as reals, each part after a marker.
+// Whatever the files hold, the step gives whole files that agree on the
+// month, and a game to continue goes on from them: to the next month, to a
+// resignation with the months played, or to a new cycle.
 #include <cmath>
 
 #include "data/real48.h"
@@ -18,10 +19,16 @@
   return phase;
 }
 
-GameStep Step(std::uint8_t choice, const PlayerFiles& files, const PhaseBlock& edited) {
-  switch (choice % 3) {
-    case 0: return EndMonth(files, edited);
-    case 1: return Resign(files);
+// The steps in the order in which the choice byte numbers them.
+enum class StepKind { kMonthEnd, kResignation, kNewCycle };
+constexpr int kStepKinds = 3;
+
+StepKind KindOf(int choice) { return static_cast<StepKind>(choice % kStepKinds); }
+
+GameStep Step(StepKind kind, const PlayerFiles& files, const PhaseBlock& edited) {
+  switch (kind) {
+    case StepKind::kMonthEnd: return EndMonth(files, edited);
+    case StepKind::kResignation: return Resign(files);
     default: return StartCycle(files);
   }
 }
@@ -58,6 +65,28 @@
   Require(state && state->monthIndex == step.monthIndex && state->phaseFingerprint == Fingerprint(f.phase),
           "a state file that is not the month's");
 }
+
+// What `next`, a step of that kind from the files of `step`, must have done
+// with the game that `step` left to continue.
+void RequireFollows(const GameStep& step, StepKind kind, const GameStep& next) {
+  const bool freshCycle = next.monthIndex == 0 && next.files.history.size() == step.files.history.size() + kCycleRecordSize;
+  switch (kind) {
+    case StepKind::kMonthEnd:
+      // From a month far from any economy (rebuilt from a damaged phase file)
+      // the next one may not be computable: a fresh cycle starts instead.
+      Require(next.ended || next.monthIndex == step.monthIndex + 1 || freshCycle,
+              "the next month's end neither followed the month nor started a fresh cycle");
+      return;
+    case StepKind::kResignation:
+      Require(next.ended && !next.savedGame, "a resignation did not end the cycle");
+      Require(next.ended->months == step.monthIndex + 1, "a resignation did not count the months played");
+      return;
+    case StepKind::kNewCycle:
+      Require(next.savedGame && freshCycle, "a new cycle did not start at month 0 in a record of its own");
+      Require(!next.kept.empty(), "a new cycle did not keep the unfinished one");
+      return;
+  }
+}
 }  // namespace
 
 void FuzzSteps(FuzzBytes bytes) {
@@ -71,14 +100,11 @@
   const FuzzBytes editedPart = input.Rest();
   const PhaseBlock edited = PhaseOf(editedPart.empty() ? FuzzBytes(files.phase) : editedPart);
 
-  const GameStep step = Step(choice, files, edited);
+  const GameStep step = Step(KindOf(choice), files, edited);
   RequireWhole(files, step);
   if (!step.savedGame) return;
-  const GameStep next = EndMonth(step.files, PhaseOf(step.files.phase));
+  const StepKind nextKind = KindOf(choice / kStepKinds);
+  const GameStep next = Step(nextKind, step.files, PhaseOf(step.files.phase));
   RequireWhole(step.files, next);
-  // From a month far from any economy (rebuilt from a damaged phase file)
-  // the next one may not be computable: a fresh cycle starts instead.
-  const bool restarted = next.monthIndex == 0 && next.files.history.size() == step.files.history.size() + kCycleRecordSize;
-  Require(next.ended || next.monthIndex == step.monthIndex + 1 || restarted,
-          "the next month's end neither followed the month nor started a fresh cycle");
+  RequireFollows(step, nextKind, next);
 }
